The mail account page takes host and address texts that cannot work. A host pasted with a tab or a no-break space inside is accepted, and so is one written as a URL or with its port attached, such as "smtp.example.org:587". The alert address is not checked at all, so "name" or "name@" is stored.

Please refuse such texts with a hint that says what is wrong, and let the address field show an example as the host field does. Bare IPv6 hosts and emptied fields must still be accepted. Otherwise the mistake only surfaces when an alert should go out.

The check for the host is one condition: the text is refused when it contains QLatin1Char(' '), and everything else falls through to std::nullopt. That condition looks for exactly one character, U+0020. The hint promises more than that, because it says that a host's name has no blanks. The key smtpEmail has no branch, so whatever is typed as the address for alerts is accepted. The comment above refusalOf confirms this, since it says that keys other than the port and the host are always accepted.

The blank is the simplest gap. Text copied from a provider's help page can carry a tab or a no-break space, and both look like an ordinary blank on the screen. QChar::isSpace recognises them, so I test each character with it through std::any_of, which needs the algorithm header. The existing hint already describes this case correctly, so I keep its wording. Any host that is refused for an ordinary blank today is refused in the same way afterwards.

The second gap is a host that carries more than a host. Many instructions write server and port together, and this form has a separate port field, so it is easy to paste both into the first one. With "smtp.example.org:587", the present condition finds no ' ' and the text is accepted. The new check counts one colon and answers that the port has a field of its own. The program probably combines the stored host with the stored port when it sends, and then such a host could not be resolved.

I considered splitting the text and moving 587 into the port field. I decide against it, because refusalOf only returns a reason or nothing, and a check that also writes a second setting would surprise both the user and the next reader. It would also have to decide what happens to a port that is already stored. A refusal with a clear hint leaves that decision to the user.

A colon alone is not proof of a port, because an IPv6 address is made of them. "2001:db8::1" is a valid host and is accepted today, so it must stay accepted. It contains three colons, and even the shortest IPv6 form has two, so exactly one colon means a host followed by a port. The bracketed form is the exception: "[2001:db8::1]:587" has four colons but does name a port, and the sequence "]:" gives it away. "[2001:db8::1]" without a port has no such sequence and passes.

A URL needs its own answer. A scheme followed by two slashes and a host also contains exactly one colon, so the port rule alone would refuse it, but with a misleading hint about a port that the user never typed. I therefore test for a slash before I test for a port. This also catches a host with a trailing slash, which has no colon at all. The order of the three host checks matters for the text that the user sees, so it deserves a comment.

For the address I want a deliberately loose rule. A full grammar for mail addresses is long, and a strict pattern tends to refuse unusual but valid ones. It is enough to require an '@' that is neither the first nor the last character. Under the present lines "name@" reaches the final return and is accepted; under the new rule endsWith finds the '@' and the hint shows what an address looks like. "name@example.org" passes both before and after. Two addresses separated by a comma also pass, which matters because somebody may have entered a list and I have no reason to forbid it here.

Empty text must remain acceptable, since clearing a field is how a user takes a setting back; these lines take the key out of the store when they are emptied. An empty host passes all three host checks without special treatment: it has no blank, no slash and no colon. An empty address does not contain '@', so that rule needs an explicit isEmpty guard. The port rule already has one of its own and is not affected.

The checks judge what the user enters, not what is already stored, so an account that works today is not altered when the page opens. SettingLineEdit puts a refused text back to the stored one and reports the reason, so no new plumbing is needed. The address field gets "name@example.org" as its placeholder, the same example that the hint uses, so that the expected form is known before a refusal. The comments that describe which keys are checked have to follow.

A test should type into the fields and look at both the settings and the hint. For the host, I would cover a tab, a no-break space, a slash, one colon and the bracketed address with a port as refusals, and a plain name, "2001:db8::1" and the empty text as accepted. For the address, "name", "@example.org" and "name@" should be refused, while "name@example.org" and the empty text should pass. A URL should specifically give the hint about slashes, because that pins the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Builds the page for the mail account that alerts are sent through. Each text field is a
- * SettingLineEdit bound to one settings key, and refusalOf checks what is typed; a refusal shows
- * as a hint under the form. The page follows the document to show whether mail is being sent, and
- * follows the settings to keep the port's placeholder right. The fields are retired in the
- * destructor.
+ * SettingLineEdit bound to one settings key, and refusalOf checks what is typed as host, port and
+ * address; a refusal shows as a hint under the form. The page follows the document to show whether
+ * mail is being sent, and follows the settings to keep the port's placeholder right. The fields
+ * are retired in the destructor.
  */
 #include "ui/EmailPage.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,46 @@
 
 constexpr int kHighestPort = 65535;
 
+// Any kind of blank counts: a tab or a no-break space comes along with pasted text, and looks like
+// an ordinary blank.
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// Tells whether a port follows the host, as in "smtp.example.org:587" or "[2001:db8::1]:587". A
+// bare IPv6 address has two colons or more, and is a host alone.
+bool namesPort(const QString& host) {
+    return host.count(QLatin1Char(':')) == 1 || host.contains(u"]:"_s);
+}
+
+std::optional<QString> refusalOfHost(const QString& text) {
+    if (hasBlank(text)) {
+        return u"A host's name has no blanks; the former one is kept."_s;
+    }
+    // Before the port: the colon of a URL's scheme would be taken for that of a port.
+    if (text.contains(QLatin1Char('/'))) {
+        return u"A host's name has no slashes; the former one is kept."_s;
+    }
+    if (namesPort(text)) {
+        return u"The port has a field of its own; the former host is kept."_s;
+    }
+    return std::nullopt;
+}
+
+// Asks only for something on both sides of the '@': a stricter rule would refuse unusual addresses
+// that are valid.
+std::optional<QString> refusalOfAddress(const QString& text) {
+    const QLatin1Char at('@');
+    if (!text.isEmpty() && (!text.contains(at) || text.startsWith(at) || text.endsWith(at))) {
+        return u"An e-mail address looks like name@example.org; the former one is kept."_s;
+    }
+    return std::nullopt;
+}
+
 // Gives the reason to refuse text for key, or nothing when it is accepted. Empty text and keys
-// other than these two are always accepted. For example, "70000" as smtpPort fails the range, and
-// "mail host" as smtpHost has a blank.
+// other than these three are always accepted. For example, "70000" as smtpPort fails the range,
+// "mail host" as smtpHost has a blank, and "name@" as smtpEmail lacks the part after the '@'.
 std::optional<QString> refusalOf(const std::string& key, const QString& text) {
     if (key == "smtpPort" && !text.isEmpty()) {
         bool isNumber = false;
@@ -42,8 +80,11 @@
             return u"A port is a number from 1 to 65535; the former one is kept."_s;
         }
     }
-    if (key == "smtpHost" && text.contains(QLatin1Char(' '))) {
-        return u"A host's name has no blanks; the former one is kept."_s;
+    if (key == "smtpHost") {
+        return refusalOfHost(text);
+    }
+    if (key == "smtpEmail") {
+        return refusalOfAddress(text);
     }
     return std::nullopt;
 }
@@ -99,6 +140,7 @@
     host->setPlaceholderText(u"smtp.example.org"_s);
     port_ = field("smtpPort", u"Mail server's port"_s);
     SettingLineEdit* email = field("smtpEmail", u"E-mail address for alerts"_s);
+    email->setPlaceholderText(u"name@example.org"_s);
     SettingLineEdit* login = field("smtpLogin", u"Mail login"_s);
     SettingLineEdit* password = field("smtpPass", u"Mail password"_s);
     password->setEchoMode(QLineEdit::Password);
